The list of programs shortens a long name in its middle when the size beside it leaves too little room, and the list offers no way to read the rest. Two programs whose names differ only in the middle can then look alike. Resting the pointer on a row whose name is shortened should show the whole name. Rows that already show their full name need nothing extra.

In `paintEvent` each name goes through `elidedText` with `Qt::ElideMiddle`, and the width it may take is the row's width minus the width of the size text minus `Theme::gap`. Whatever falls out of the middle is lost to a sighted user, because the rows are painted and have no widgets that could carry a tool tip. Nothing in the constructor sets one for the list either.

One text set with `setToolTip` for the whole list would be simpler, but it would recite every program wherever the pointer rests, even when nothing is cut. The answer has to depend on the row, so the `QEvent::ToolTip` event must be handled when it arrives. Overriding `event` would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the list, does the same job and leaves the class's interface alone. Of the class's own members it needs only `programs()`, `nameOf`, `sizeOf` and `rowHeight`, which are public.

The tool tip and the painting must agree on whether a name is cut. I therefore move the elision into one helper, `nameThatFits`, which takes the program, the font metrics and the list's width. `paintEvent` draws its result, and the filter compares that result with `nameOf`. The filter builds its metrics from the same `Theme::Text::Body` font and for the list as paint device, so both should measure alike. The helper keeps the present arithmetic, so the drawn text does not change.

Take a list 300 pixels wide with a size text 70 pixels wide. The room is 300 - 70 - 12 = 218 pixels. A name 260 pixels wide is cut, and resting on it gives no tool tip from the list today; with the filter, the full text of `nameOf` appears. A name 150 pixels wide fits, so the filter returns false and the event takes its usual course. For a pointer at y = 60, 60 / 26 gives row 2, which is the third program. If only two programs are set, that row is empty and again the filter returns false.

A program's name can hold any bytes. `nameOf` already puts it on one line, but Qt would read something like `<b>` in a tool tip as markup, so the text goes through `asToolTip`. I pass the row's rectangle to `QToolTip::showText`, so that the tip goes away once the pointer leaves that row instead of lingering over the next one. The row spans the full width, so a right-to-left layout needs no mirroring here. A test should send a `QHelpEvent` to a narrow list and check `QToolTip::text()` for a long name, then check that a short name and an empty row bring up no tip. A name with angle brackets is worth a case too.

@@ -1,8 +1,10 @@
 // Drawn, since ten rows of labels would be laid out anew every ten seconds.
 #include "ui/memory/ProgramList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 #include "engine/text/UtilityFunction.h"
@@ -16,6 +18,41 @@
 
 constexpr int programBarHeight = 2;
 
+/// The name of a row, elided in its middle to the width left of the size and a gap.
+QString nameThatFits(const ProgramMemory& program, const QFontMetrics& metrics, int width) {
+    const int sizeWidth = metrics.horizontalAdvance(ProgramList::sizeOf(program));
+    return metrics.elidedText(ProgramList::nameOf(program), Qt::ElideMiddle,
+                              width - sizeWidth - Theme::gap);
+}
+
+/// Shows the whole name of the row under the pointer as a tool tip where the row shows a part.
+class WholeNames final : public QObject {
+public:
+    explicit WholeNames(ProgramList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto row = static_cast<std::size_t>(help->pos().y() / ProgramList::rowHeight);
+        if (row >= m_list.programs().size())
+            return false;
+        const ProgramMemory& program = m_list.programs()[row];
+        const QString name = ProgramList::nameOf(program);
+        const QFontMetrics metrics(Theme::shared().font(Theme::Text::Body), &m_list);
+        if (nameThatFits(program, metrics, m_list.width()) == name)
+            return false;
+        // The tip goes when the pointer leaves this rectangle, so no row shows another's name.
+        const QRect place(0, static_cast<int>(row) * ProgramList::rowHeight, m_list.width(),
+                          ProgramList::rowHeight);
+        QToolTip::showText(help->globalPos(), asToolTip(name), &m_list, place);
+        return true;
+    }
+
+private:
+    ProgramList& m_list;
+};
+
 }  // namespace
 
 ProgramList::ProgramList(int rows, QWidget* parent) : QWidget(parent) {
@@ -27,6 +64,7 @@
     setAccessibleTraits(*this, {.role = QAccessible::StaticText});
     // Colours are read while painting, so a theme change needs only a repaint.
     connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+    installEventFilter(new WholeNames(*this));
 }
 
 QString ProgramList::nameOf(const ProgramMemory& program) {
@@ -62,17 +100,14 @@
     int top = 0;
     for (const ProgramMemory& each : m_programs) {
         const QString size = sizeOf(each);
-        const int sizeWidth = painter.fontMetrics().horizontalAdvance(size);
         // A row of 26 leaves 22 for the text. The bar lies below it, two high, with one point
         // under it.
         const QRect row(0, top, width(), rowHeight - programBarHeight - 2);
         painter.setPen(theme.color(Theme::Color::TextSecondary));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, size);
         painter.setPen(theme.color(Theme::Color::Text));
-        // The name is elided in its middle to the width left of the size and a gap.
-        const int room = row.width() - sizeWidth - Theme::gap;
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(nameOf(each), Qt::ElideMiddle, room));
+                         nameThatFits(each, painter.fontMetrics(), row.width()));
         // Bars are measured against the first program, which is the largest; with it at 800 MB,
         // one of 200 MB fills a quarter of the width. The floor of 1 keeps a first program of 0
         // bytes from dividing by zero.
